The synchronization tests say little about runs that continue from a stored mark. The manual run in the first-run test checks that its request carries the earlier mark, but not which rows go with it. The scripted remote password always has the same site and is never deleted. The failure test only expects no mark after a failed run, so losing an existing one would go unnoticed. Please cover later runs: which rows are sent after a mark, a newer remote version and a remote deletion of a known entry, and failed runs that start from an earlier mark.

The state that matters between two synchronization runs is the stored mark. It tells the service where the device left off, and it decides which local rows are worth sending again. The present checks are strong on a device that has never synchronized and thin on one that has. I want to close that gap without touching the program, because the weakness is in what the tests ask and I have no sign of a fault in the code behind them.

In the first-run test, the manual run's request is parsed into second, and only last_sync_timestamp is compared, with 2020-01-01T00:00:00.000Z. That proves the mark travels. It says nothing there about password_changes or category_changes in the same request. A client that sent the right mark and then the whole vault every time would satisfy that comparison.

The reply helper has a similar limit. replyWithRemoteChanges takes only the vault key and always produces the same content: newMark as the new mark, the site remote.example, is_deleted false, and an updated_at of 2029-01-01T00:00:00.000Z for the password. With it I can script the arrival of a remote entry, but not a second version of that entry or its removal on another device. Both of those are ordinary events for a linked device.

The failure test ends by comparing storedMark() with std::nullopt, and its comment says that a failed run stores no mark. That is right for a device without one. However, a client that cleared the mark on every error would also leave std::nullopt there. The test's name promises that the mark is kept, so it needs a partner that begins with a mark and expects to find the same one afterwards.

For the selection of rows I need one row on each side of the mark. Adding entries through the normal helpers stamps them with the current time, so both would fall after 2020. Waiting between two additions and choosing a mark in the middle would tie the test to the clock. RawDatabase already gives the tests a second connection with an exec function, so I set updated_at of one category and one password to 2019-01-01T00:00:00.000Z and leave the other two alone.

The mark itself goes straight into the settings before the home screen opens. That makes the automatic run after the load the run under test, and no preparatory run is needed. DatabaseHelper describes its two change queries as returning rows changed after a mark, deleted ones included, so the expectation follows from that contract. I keep a category and a password on the fresh side, so both lists have exactly one record and I can decrypt it to see which one it is.

With concrete values, the stored mark is 2020-01-01T00:00:00.000Z, aged.example carries 2019 and fresh.example carries the present time. The request must hold one password record whose site decrypts to fresh.example, and one category record whose name decrypts to Fresh. If the client ignored the mark when selecting, both sizes would be 2 and the test would fail. Checking the decrypted text as well as the size matters, because an inverted comparison would also yield one record of each kind.

For remote changes I give replyWithRemoteChanges four further parameters: the mark, the site, the password's updated_at and the deleted flag. Their defaults are the values it uses today, so calls that pass only the vault key still get the same reply. A separate builder for later replies would repeat the long password record with its encrypted fields. The uuid stays p-remote in every variant, which is what makes a later reply speak about a known row. The category is repeated unchanged.

The later-reply test lets the automatic run bring in remote.example first. Then a manual run receives the same uuid with the site renamed.example and an updated_at of 2029-02-01T00:00:00.000Z. The list must be exactly renamed.example, so both a stale entry and a duplicate beside the new one are caught. A third run receives updated_at 2029-03-01T00:00:00.000Z with is_deleted true, and the list must then be empty.

The merge rules themselves live elsewhere, and I assume that the newer updated_at probably wins. For that reason each remote version is strictly newer than the one before it, and all of them lie ahead of the present time. I deliberately do not assert what happens to an older or equally dated remote version. I also do not check whether a remotely deleted row stays in the table, because only its disappearance from the screen concerns the user here.

The same test follows the marks from run to run. The renaming run must send newMark, which the first reply delivered, and store the 2031 mark. The deleting run must send the 2031 mark and store the 2032 one. Without these comparisons a client could merge correctly and still ask from the same point each time. The effect on the list would look fine, so only the request reveals it.

For failures I start with the 2020 mark in the settings and a 502 reply with an HTML body. The automatic run after the load fails first, and I wait for its diagnostic line in the same style as the other failure test. Then a manual run fails with an error bar. After each of them storedMark() must still be 2020-01-01T00:00:00.000Z. A client that cleared the mark would give std::nullopt at this point and be caught.

Keeping the mark is only useful if the next run recovers, so the endpoint then answers normally. The retry must send the 2020 mark again along with the one local entry that no successful run has delivered. It must store newMark and show local.example beside remote.example. I considered adding a column to the existing failure table instead, but the recovery step and the seeded mark would need branches in a test that already handles a missing server, so a separate test reads better.

Several checks now need the latest request body and the mark inside it, so I put that parsing in two small helpers and let the first-run test use them as well. Its comparison still expects the same 2020 value. Two comments need adjusting. The one on newMark should say that it is the helper's default, and the one in the failure test should say that it concerns a device without an earlier mark.

@@ -31,9 +31,11 @@
 const QByteArray syncPath = "/quarnelvault/api/sync";
 // The mark the first request is expected to carry when settings hold none, as after init's clear.
 const QString firstMark = QStringLiteral("1970-01-01T00:00:00.000Z");
-// The mark replyWithRemoteChanges returns; finding it stored shows that a run carrying remote
-// changes completed.
+// The mark replyWithRemoteChanges returns by default; finding it stored shows that a run carrying
+// remote changes completed.
 const QString newMark = QStringLiteral("2030-01-01T00:00:00.000Z");
+// A mark left by an earlier run, older than any row a test adds without changing its timestamp.
+const QString earlierMark = QStringLiteral("2020-01-01T00:00:00.000Z");
 // The text expected after the error prefix when the endpoint answers 401 with error code 2001.
 const QString identityMessage =
     QStringLiteral("🔒 Could not verify your identity. Please ensure your credentials are correct and try again.");
@@ -72,13 +74,28 @@
     return names;
 }
 
-// A reply carrying one new category and one new password filed in it.
-QByteArray replyWithRemoteChanges(const VaultKey &vaultKey)
+// The body of the latest synchronization request.
+OrderedJson lastPayload(const HttpEndpoint &endpoint)
+{
+    return OrderedJson::parse(endpoint.requestsTo(syncPath).last().body.toStdString());
+}
+
+QString markIn(const OrderedJson &payload)
+{
+    return QString::fromStdString(payload["last_sync_timestamp"].get<std::string>());
+}
+
+// A reply carrying one category and one password filed in it. The uuids are always the same, so a
+// second reply with a later updatedAt is a newer version of the password the first one brought.
+QByteArray replyWithRemoteChanges(const VaultKey &vaultKey, const QString &mark = newMark,
+                                  const QString &site = QStringLiteral("remote.example"),
+                                  const QString &updatedAt = QStringLiteral("2029-01-01T00:00:00.000Z"),
+                                  bool deleted = false)
 {
     // Names and secrets are encrypted with the test's vault key so the client can decrypt them;
     // the password points at the category only through category_uuid "c-remote".
     OrderedJson reply = OrderedJson::object();
-    reply["new_sync_timestamp"] = newMark.toStdString();
+    reply["new_sync_timestamp"] = mark.toStdString();
     // The remote id 99 is not expected locally: firstRun looks the merged category up by name and
     // checks the password's local category_id against the id it finds.
     reply["category_changes"] = OrderedJson::array(
@@ -88,11 +105,11 @@
           {"updated_at", "2029-01-01T00:00:00.000Z"}}});
     reply["password_changes"] = OrderedJson::array(
         {{{"id", 7}, {"uuid", "p-remote"},
-          {"site", CryptoService::encryptNow("remote.example", vaultKey).toStdString()},
+          {"site", CryptoService::encryptNow(site, vaultKey).toStdString()},
           {"username", CryptoService::encryptNow("ru", vaultKey).toStdString()},
           {"password", CryptoService::encryptNow("rp", vaultKey).toStdString()},
-          {"notes", ""}, {"url", nullptr}, {"is_deleted", false},
-          {"created_at", "2029-01-01T00:00:00.000Z"}, {"updated_at", "2029-01-01T00:00:00.000Z"},
+          {"notes", ""}, {"url", nullptr}, {"is_deleted", deleted},
+          {"created_at", "2029-01-01T00:00:00.000Z"}, {"updated_at", updatedAt.toStdString()},
           {"category_uuid", "c-remote"}}});
     const std::string text = reply.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -127,9 +144,12 @@
 
     void firstRunSendsEverythingAndMergesTheReply();
     void automaticRunFollowsTheLoadQuietly();
+    void laterRunSendsOnlyNewerRows();
+    void laterRepliesUpdateAndDeleteAKnownEntry();
     void guardWithoutToken();
     void failureKeepsTheMark_data();
     void failureKeepsTheMark();
+    void failureKeepsAnEarlierMark();
     void revocationWipesTheDevice_data();
     void revocationWipesTheDevice();
     void runFinishesAfterTheScreenHasGone();
@@ -200,9 +220,8 @@
     QCOMPARE(f.bar().last().text, AppLocalizations::of()->syncCompletedMessage());
     QCOMPARE(f.bar().last().kind, MessageBar::Success);
     QCOMPARE(storedMark(), newMark);
-    const OrderedJson second = OrderedJson::parse(endpoint().requestsTo(syncPath).last().body.toStdString());
     // The manual request carries the mark the automatic run stored, not firstMark.
-    QCOMPARE(QString::fromStdString(second["last_sync_timestamp"].get<std::string>()), "2020-01-01T00:00:00.000Z");
+    QCOMPARE(markIn(lastPayload(endpoint())), "2020-01-01T00:00:00.000Z");
 
     // After the merge the screen reloads and shows the decrypted remote site beside the local one.
     QCOMPARE(f.shownSites(), QStringList({"local.example", "remote.example"}));
@@ -238,6 +257,66 @@
     // Every change made here is followed by one more run.
     run(f.home->_addCategory("New"));
     QVERIFY(QTest::qWaitFor([&] { return endpoint().requestsTo(syncPath).size() == 2; }, 10'000));
+}
+
+void TestSynchronization::laterRunSendsOnlyNewerRows()
+{
+    const VaultKey vaultKey = randomVaultKey();
+    // One category and one entry last changed before the stored mark, and one of each after it.
+    const qint64 agedCategory = addCategory(vaultKey, "Aged");
+    const qint64 agedEntry = addEntry(vaultKey, {"aged.example", "au", "ap", "", "", {}});
+    addCategory(vaultKey, "Fresh");
+    addEntry(vaultKey, {"fresh.example", "fu", "fp", "", "", {}});
+    const QString beforeMark = QStringLiteral("2019-01-01T00:00:00.000Z");
+    RawDatabase raw;
+    raw.exec("UPDATE categories SET updated_at = ? WHERE id = ?", {beforeMark, agedCategory});
+    raw.exec("UPDATE passwords SET updated_at = ? WHERE id = ?", {beforeMark, agedEntry});
+    link(vaultKey);
+    QVERIFY(await(SettingsStore::instance().setString(key(SettingsKeys::lastSyncTimestamp), earlierMark)));
+
+    endpoint().setReplyFor(syncPath, 200, "application/json", R"({"new_sync_timestamp":"m1"})");
+    HomeFixture f(vaultKey);
+    QVERIFY(f.waitLoaded());
+    QVERIFY(QTest::qWaitFor([] { return storedMark() == QStringLiteral("m1"); }, 10'000));
+
+    const OrderedJson payload = lastPayload(endpoint());
+    QCOMPARE(markIn(payload), earlierMark);
+    QCOMPARE(int(payload["category_changes"].size()), 1);
+    QCOMPARE(int(payload["password_changes"].size()), 1);
+    // Decrypted, because one record of each kind could also be the aged one.
+    const QString name = QString::fromStdString(payload["category_changes"].at(0)["name"].get<std::string>());
+    const QString site = QString::fromStdString(payload["password_changes"].at(0)["site"].get<std::string>());
+    QCOMPARE(CryptoService::decryptNow(name, vaultKey), "Fresh");
+    QCOMPARE(CryptoService::decryptNow(site, vaultKey), "fresh.example");
+}
+
+void TestSynchronization::laterRepliesUpdateAndDeleteAKnownEntry()
+{
+    const VaultKey vaultKey = randomVaultKey();
+    link(vaultKey);
+    endpoint().setReplyFor(syncPath, 200, "application/json", replyWithRemoteChanges(vaultKey));
+    HomeFixture f(vaultKey);
+    QVERIFY(f.waitLoaded());
+    QVERIFY(QTest::qWaitFor([&] { return f.shownSites() == QStringList{"remote.example"}; }, 10'000));
+
+    // A newer version of the same uuid replaces the entry; no second one appears.
+    const QString updateMark = QStringLiteral("2031-01-01T00:00:00.000Z");
+    endpoint().setReplyFor(syncPath, 200, "application/json",
+                           replyWithRemoteChanges(vaultKey, updateMark, "renamed.example", "2029-02-01T00:00:00.000Z"));
+    run(f.home->_runSynchronization(false));
+    QCOMPARE(markIn(lastPayload(endpoint())), newMark);
+    QCOMPARE(storedMark(), updateMark);
+    QCOMPARE(f.shownSites(), QStringList{"renamed.example"});
+
+    // A still newer version, marked deleted, takes the entry off the list.
+    const QString deletionMark = QStringLiteral("2032-01-01T00:00:00.000Z");
+    endpoint().setReplyFor(syncPath, 200, "application/json",
+                           replyWithRemoteChanges(vaultKey, deletionMark, "renamed.example",
+                                                  "2029-03-01T00:00:00.000Z", true));
+    run(f.home->_runSynchronization(false));
+    QCOMPARE(markIn(lastPayload(endpoint())), updateMark);
+    QCOMPARE(storedMark(), deletionMark);
+    QVERIFY(f.shownSites().isEmpty());
 }
 
 void TestSynchronization::guardWithoutToken()
@@ -329,11 +408,38 @@
     QCOMPARE(f.bar().last().kind, MessageBar::Error);
     QVERIFY(!f.home->isSyncing());
     QVERIFY(f.home->canSync());
-    // A failed run stores no mark, so the next run sends from the start again.
+    // Without an earlier mark a failed run stores none, so the next run sends from the start again.
     QCOMPARE(storedMark(), std::nullopt);
     QCOMPARE(raw.dump(), before);
     for (const QString &written : log.lines())
         QVERIFY(!written.contains("tok-1"));
+}
+
+void TestSynchronization::failureKeepsAnEarlierMark()
+{
+    const VaultKey vaultKey = randomVaultKey();
+    addEntry(vaultKey, {"local.example", "lu", "lp", "", "", {}});
+    link(vaultKey);
+    QVERIFY(await(SettingsStore::instance().setString(key(SettingsKeys::lastSyncTimestamp), earlierMark)));
+    endpoint().setReplyFor(syncPath, 502, "text/html", "<html>Bad gateway</html>");
+    DiagnosticCapture log;
+    HomeFixture f(vaultKey);
+    QVERIFY(f.waitLoaded());
+    // The automatic run fails first, then a manual one; the mark outlives both.
+    QVERIFY(QTest::qWaitFor([&] { return !linesBesidesUpdateCheck(log).isEmpty(); }, 10'000));
+    QCOMPARE(storedMark(), earlierMark);
+    run(f.home->_runSynchronization(false));
+    QCOMPARE(f.bar().last().kind, MessageBar::Error);
+    QCOMPARE(storedMark(), earlierMark);
+
+    // Once the service answers again, the run resumes from that mark with the unsent entry.
+    endpoint().setReplyFor(syncPath, 200, "application/json", replyWithRemoteChanges(vaultKey));
+    run(f.home->_runSynchronization(false));
+    const OrderedJson retry = lastPayload(endpoint());
+    QCOMPARE(markIn(retry), earlierMark);
+    QCOMPARE(int(retry["password_changes"].size()), 1);
+    QCOMPARE(storedMark(), newMark);
+    QCOMPARE(f.shownSites(), QStringList({"local.example", "remote.example"}));
 }
 
 void TestSynchronization::revocationWipesTheDevice_data()
